The lazily loaded AVIF build only compiles against libavif headers where the functions that set an image's Exif, XMP and ICC profile return void. In libavif 1.x they return avifResult, so the build stops on conflicting declarations. Please support both forms from the same source, and let the result reach the caller where the header provides one. Builds against the older headers should behave as they do today.

VELLUM_AVIF_FUNCTIONS spells out each function's return type by hand, and three of the eight entries that say void are setters whose type varies: avifImageSetMetadataExif, avifImageSetMetadataXMP and avifImageSetProfileICC. VELLUM_LAZY_FORWARD turns each entry into a definition in an extern "C" block, where a return type that differs from the header's declaration is an error, not an overload. The list therefore fits only headers in which these setters return void. The 1.x headers give them avifResult, because copying the bytes can fail, and with those headers the forwarders cannot compile.

I could test the libavif version and choose void or avifResult from it. That would put a version boundary into this source, and the boundary would have to be exactly right for the build to work. Two copies of the list would be worse, since every later addition would have to go into both. The included avif/avif.h already holds the answer, so I prefer to ask it with decltype on a call to the setter. All three setters take an image pointer, a byte pointer and a size, so one small macro that passes nullptr, nullptr and 0 serves them all. The macro takes the function's name, so each setter follows its own declaration and they need not all change in the same release.

Take avifImageSetProfileICC. With a header that returns void, the entry gives a void forwarder today, and the decltype also yields void, so the definition has the same type as before. Returning a void expression from a void function is valid C++, and the forwarding macro already relies on that. With a header that returns avifResult, the present entry defines a void function against an avifResult declaration and compilation fails. With the new entry the forwarder returns avifResult, and a value such as AVIF_RESULT_OUT_OF_MEMORY from the library passes through to the caller.

The null arguments are harmless because decltype does not evaluate its operand, so no setter runs and no slot is read. The commas inside the decltype sit within parentheses, so the result still travels through the macros as one argument. The parameter lists stay written out, which means the compiler still checks them against the header. The names and the order of the entries stay the same too, so the dlsym names and the slot indices are unaffected. The comment above the list says the entries are as the headers declare them, and it should now mention where these three return types come from.

Callers that ignore the result remain valid C++, though a 1.x header may mark it as one that should be used, so those call sites probably deserve a check for warnings. The useful test is to build with lazy loading against one header of each kind, then write an AVIF carrying Exif, XMP and an ICC profile and read all three back. A compile-time comparison of each setter's type would add little, because the extern "C" definitions already enforce it.

@@ -6,8 +6,18 @@
 
 #include <avif/avif.h>
 
+// The setters for Exif, XMP and the ICC profile return void in older libavif
+// headers and avifResult in 1.x, where a failed copy of the bytes is reported.
+// This is the return type of the setter `name` in the header in use, so that
+// the forwarder matches either declaration and hands on the result if there
+// is one. decltype does not evaluate the call: the arguments only stand for
+// the image, the bytes and their size.
+#define VELLUM_AVIF_SETTER_RESULT(name) decltype(name(nullptr, nullptr, 0))
+
 // The functions vellum calls, as the headers declare them:
 // X(name, return type, (parameters), (arguments)).
+// The return types that depend on the libavif version are taken from the
+// header with VELLUM_AVIF_SETTER_RESULT; the others are written out.
 #define VELLUM_AVIF_FUNCTIONS(X) \
   X(avifCodecName, const char *, (avifCodecChoice choice, avifCodecFlags requiredFlags), \
       (choice, requiredFlags)) \
@@ -26,13 +36,16 @@
   X(avifImageCreateEmpty, avifImage *, (void), ()) \
   X(avifImageDestroy, void, (avifImage * image), (image)) \
   X(avifImageRGBToYUV, avifResult, (avifImage * image, const avifRGBImage * rgb), (image, rgb)) \
-  X(avifImageSetMetadataExif, void, (avifImage * image, const uint8_t * exif, size_t exifSize), \
+  X(avifImageSetMetadataExif, VELLUM_AVIF_SETTER_RESULT(avifImageSetMetadataExif), \
+      (avifImage * image, const uint8_t * exif, size_t exifSize), \
       (image, exif, exifSize)) \
-  X(avifImageSetMetadataXMP, void, (avifImage * image, const uint8_t * xmp, size_t xmpSize), \
+  X(avifImageSetMetadataXMP, VELLUM_AVIF_SETTER_RESULT(avifImageSetMetadataXMP), \
+      (avifImage * image, const uint8_t * xmp, size_t xmpSize), \
       (image, xmp, xmpSize)) \
   X(avifImageSetViewRect, avifResult, (avifImage * dstImage, const avifImage * srcImage, \
       const avifCropRect * rect), (dstImage, srcImage, rect)) \
-  X(avifImageSetProfileICC, void, (avifImage * image, const uint8_t * icc, size_t iccSize), \
+  X(avifImageSetProfileICC, VELLUM_AVIF_SETTER_RESULT(avifImageSetProfileICC), \
+      (avifImage * image, const uint8_t * icc, size_t iccSize), \
       (image, icc, iccSize)) \
   X(avifImageYUVToRGB, avifResult, (const avifImage * image, avifRGBImage * rgb), (image, rgb)) \
   X(avifRGBImageSetDefaults, void, (avifRGBImage * rgb, const avifImage * image), (rgb, image)) \
